The battle render tests work out the same screen geometry by hand in several places. The fill ends of the two bars, the place of a log line inside the list's edge, the check that a picture shows, and the paint-and-save step are each written out more than once, with small differences in form. That makes the tests hard to read and easy to get wrong when the layout changes. Please have each of these stated once, with the tests saying only what they expect. Every check must keep its present strictness, and the saved pictures must keep their names.

The tests in `BattleRender` mix two kinds of statement. One kind says what the player should see: a health bar at 60 %, a selected line in the log, a fireball in its place. The other kind is pixel arithmetic that turns those facts into coordinates. The arithmetic is repeated from test to test, and I want it to live in the fixture next to `onScreen` and `shown`, which already do this job for single controls.

The clearest case is the bars after a few turns. `healthEnd` and `manaEnd` use one formula with a different control and a different fraction, `healthRow` and `manaRow` use another, and four expectations then sample two pixels either side of each end. Nothing differs between the two bars except the control, the tenths and the colour, so those three become the parameters of `expectFilledTo`.

I keep the order of the integer arithmetic exactly as it is: width less 2, times the tenths, divided by 10. For a bar at x = 0 with a width of 202, health at 60 % gives 0 + 1 + 200 * 6 / 10 = 121 today, so the test samples x = 119 for red and x = 123 for white. With 6 tenths the helper computes the same 121 and samples the same two pixels. Mana at 8 tenths with the same width gives 161 both ways, with samples at 159 and 163.

The expected colour stays an explicit argument. `CaptionBar` has a `BarColor` field, and reading it in the helper would save an argument, but then the test would compare the painter with whatever the window happens to set. Today a wrong colour in the window fails the test, and that has to remain true. So `rgb(255, 0, 0)` and `rgb(0, 0, 255)` are still written where the bars are checked.

The bar checks at the start of the battle stay as they are. They sample the left end at x = 4 and the right end of a full health bar, on different rows from the later test, and there is no white part to look for. Forcing them through `expectFilledTo` would either change what they sample or need extra options for a single use. The shared helper is for a partly filled bar only.

The log is the second case. The first test takes the list's box and steps in by a literal 2 and `lineHeight()`, while the second repeats the step and also subtracts `TopIndex()` to allow for scrolling. `logLine` handles both: it insets the list's rectangle by `ListBox::kEdge`, which is 2, and offsets by the line's distance from `TopIndex()`. Using the named edge also ties the test to the constant that the list itself defines for its sunken border.

For a list box at (10, 100) that is 200 wide with 13-pixel lines, the first line is checked today at {12, 102, 196, 13}. `logLine(b, 0)` returns that same rectangle as long as the list is not scrolled, and at the start its selected line is the first one, so `TopIndex()` should be 0. If line 4 is the newest and `TopIndex()` is 2, today's formula puts it at y = 102 + 2 * 13 = 128, and so does the helper.

One difference between the two log checks has to survive. The newest line is counted over a width of the box less 30, not less 4, probably to stay clear of a scroll bar on the right. Counting over the full line would give the check more pixels in which to find its 1000, which would loosen it slightly. So the test takes another 26 off the width that `logLine` returns: 200 - 4 - 26 is 170, the same as 200 - 30. The black area below the first line likewise keeps its height of 20 and starts at the bottom of the line's rectangle.

The picture checks are the third case. The start test loops over eight images with a `SCOPED_TRACE`, and the later test writes two separate expectations with the same 0.9 threshold and no trace. `expectShown` takes a list of images and does the loop for both, so the threshold stands in one place and a failure after a few turns also names its image. It takes an `std::initializer_list` of pointers because controls cannot be copied, and because the existing loop already uses pointers.

Finally, all three tests call `renderScreen` and then `savePng` with `outputPath`. `paintAndSave` does both and returns the image. The file names are passed through unchanged, so the pictures people look at still appear as `battle-start`, `battle-turns` and `battle-shield`. Saving still happens before the checks, which matters because a picture of a failed render is the most useful one to have.

The one drawback of expectations inside helpers is that a failure reports the helper's line. The traces cover this: `expectFilledTo` and `expectShown` both record the control's name, and neither is called twice for the same control within one test. I considered putting these helpers in the shared render support instead, but all except `paintAndSave` depend on a `BATTLE` and its client origin, and that one uses the fixture's `rt()`, so the fixture is the right home for them.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the sampled pixels, colours and thresholds are the ones used today, and I have worked through the bar ends and log rectangles above for that reason. The fixture needs `<initializer_list>` and `<string>` for its new signatures, so I include them directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "battle/battle_fixture.h"
 #include "platform/painter.h"
@@ -36,18 +39,43 @@
             }
         return double(same) / double(seen);
     }
+    // Where a line of the log lies on the screen, inside the list's sunken edge.
+    PixelRect logLine(const BATTLE& b, int index) {
+        const PixelRect inner = inset(onScreen(b, b.List1), ListBox::kEdge);
+        const int height = b.List1.lineHeight();
+        return {inner.x, inner.y + (index - b.List1.TopIndex()) * height, inner.w, height};
+    }
+
+    // The whole screen, kept as a PNG of this name as well.
+    Image paintAndSave(const std::string& name) {
+        Image screen = renderScreen(rt());
+        render::savePng(screen, render::outputPath(name));
+        return screen;
+    }
+    // Each of these pictures shows in its place, but for what little covers it.
+    void expectShown(const Image& screen, const BATTLE& b, std::initializer_list<const ImageBox*> images) {
+        for (const ImageBox* image : images) {
+            SCOPED_TRACE(image->name());
+            EXPECT_GT(shown(screen, b, *image), 0.9);
+        }
+    }
+    // A partly filled bar: its colour up to so many tenths, white beyond.
+    // Looked at near its last row, which lies below its text.
+    void expectFilledTo(const Image& screen, const BATTLE& b, const CaptionBar& bar, int tenths, Color color) {
+        SCOPED_TRACE(bar.name());
+        const PixelRect r = onScreen(b, bar);
+        const int end = r.x + 1 + (r.w - 2) * tenths / 10, row = r.y + r.h - 2;
+        EXPECT_EQ(rgbAt(screen, end - 2, row), color);
+        EXPECT_EQ(rgbAt(screen, end + 2, row), rgb(255, 255, 255));
+    }
 };
 
 TEST_F(BattleRender, AtTheStartTheFightersIconsBarsAndLogStandWhereTheLayoutPutsThem) {
     BATTLE& b = open(0);
-    Image screen = renderScreen(rt());
-    render::savePng(screen, render::outputPath("battle-start"));
+    const Image screen = paintAndSave("battle-start");
 
     // The monster near the top, the hero below it, the icons in their slots.
-    for (const ImageBox* image : {&b.Image5, &b.Image1, &b.Picture2, &b.Image3, &b.Image4, &b.Image8, &b.Image9, &b.Image7}) {
-        SCOPED_TRACE(image->name());
-        EXPECT_GT(shown(screen, b, *image), 0.9);
-    }
+    expectShown(screen, b, {&b.Image5, &b.Image1, &b.Picture2, &b.Image3, &b.Image4, &b.Image8, &b.Image9, &b.Image7});
     EXPECT_EQ(onScreen(b, b.Image5), (PixelRect{517, 141, 49, 65}));
     EXPECT_LT(onScreen(b, b.Image5).y + 65, onScreen(b, b.Image1).y);
 
@@ -58,11 +86,9 @@
     EXPECT_EQ(rgbAt(screen, 4, mana.y + mana.h - 3), rgb(0, 0, 255));
 
     // The log: black, its first line selected in the highlight colour.
-    const PixelRect logBox = onScreen(b, b.List1);
-    EXPECT_GT(render::countColor(screen, {logBox.x + 2, logBox.y + 2, logBox.w - 4, b.List1.lineHeight()},
-                                 sys::Highlight), 1000);
-    EXPECT_GT(render::countColor(screen, {logBox.x + 2, logBox.y + 2 + b.List1.lineHeight(), logBox.w - 4, 20},
-                                 rgb(0, 0, 0)), 5000);
+    const PixelRect first = logLine(b, 0);
+    EXPECT_GT(render::countColor(screen, first, sys::Highlight), 1000);
+    EXPECT_GT(render::countColor(screen, {first.x, first.y + first.h, first.w, 20}, rgb(0, 0, 0)), 5000);
 
     // The shield is down.
     EXPECT_EQ(render::countColor(screen, onScreen(b, b.Shape4), rgb(0, 0, 255)), 0);
@@ -77,37 +103,26 @@
     engineTick(0.5f);  // another blow of 11: the shield has 8 points left
     b.Label3.Caption = "60";
     engineTick();  // the bar takes the health
-    Image screen = renderScreen(rt());
-    render::savePng(screen, render::outputPath("battle-turns"));
+    const Image screen = paintAndSave("battle-turns");
 
-    EXPECT_GT(shown(screen, b, b.fireY), 0.9);
-    EXPECT_GT(shown(screen, b, b.Image6), 0.9);
+    expectShown(screen, b, {&b.fireY, &b.Image6});
     EXPECT_EQ(onScreen(b, b.Image6).y, 173);
 
     // The health bar filled to 60 %; the mana bar to 80 %: 50 after the
-    // ball, 30 more for the blow the shield took. The bars' last rows lie
-    // below their text.
-    const PixelRect health = onScreen(b, b.hp), mana = onScreen(b, b.mp);
-    const int healthEnd = health.x + 1 + (health.w - 2) * 6 / 10, manaEnd = mana.x + 1 + (mana.w - 2) * 8 / 10;
-    const int healthRow = health.y + health.h - 2, manaRow = mana.y + mana.h - 2;
-    EXPECT_EQ(rgbAt(screen, healthEnd - 2, healthRow), rgb(255, 0, 0));
-    EXPECT_EQ(rgbAt(screen, healthEnd + 2, healthRow), rgb(255, 255, 255));
-    EXPECT_EQ(rgbAt(screen, manaEnd - 2, manaRow), rgb(0, 0, 255));
-    EXPECT_EQ(rgbAt(screen, manaEnd + 2, manaRow), rgb(255, 255, 255));
+    // ball, 30 more for the blow the shield took.
+    expectFilledTo(screen, b, b.hp, 6, rgb(255, 0, 0));
+    expectFilledTo(screen, b, b.mp, 8, rgb(0, 0, 255));
 
     // The newest of the log's five lines selected and scrolled into view.
     EXPECT_EQ(b.List1.ListIndex, b.List1.ListCount() - 1);
-    const PixelRect logBox = onScreen(b, b.List1);
-    const int newest = logBox.y + 2 + (b.List1.ListIndex - b.List1.TopIndex()) * b.List1.lineHeight();
-    EXPECT_GT(render::countColor(screen, {logBox.x + 2, newest, logBox.w - 30, b.List1.lineHeight()}, sys::Highlight),
-              1000);
+    const PixelRect newest = logLine(b, b.List1.ListIndex);
+    EXPECT_GT(render::countColor(screen, {newest.x, newest.y, newest.w - 26, newest.h}, sys::Highlight), 1000);
 }
 
 TEST_F(BattleRender, TheShieldsFrameAndPointsShowOverTheHerosPortrait) {
     BATTLE& b = open(0);
     b.Image8_Click();
-    Image screen = renderScreen(rt());
-    render::savePng(screen, render::outputPath("battle-shield"));
+    const Image screen = paintAndSave("battle-shield");
     const PixelRect frame = onScreen(b, b.Shape4);
     EXPECT_GT(render::countColor(screen, frame, rgb(0, 0, 255)), 2 * (frame.w + frame.h) - 20);
     EXPECT_GT(render::countColor(screen, onScreen(b, b.Label6), rgb(0, 0, 128)), 20);
